When the code library cannot be read or written, the learner window is left in a bad state. If a query fails while the brand or model list loads, the window goes on treating its boxes as being filled, so they stop answering. A list can stay cut short, and the grid can keep rows of an earlier choice. A learnt code that fails to save stays pending and can be stored later, unasked, beside the retried one. After such an error the boxes should answer, the grid should show no stale or partial rows, and the unsaved code should be gone. The error must still reach the caller.

The trouble sits in how the list loads and the save treat a db::Error. CARICA_MARCHE and CARICA_MODELLI both set CARICAMENTO_IN_CORSO to -1, run a query, fill a box and set the variable back to 0 as a plain statement. The database layer throws on failure, so an error from Open or from the row loop skips the reset. The variable means that the window is filling its own boxes and that their handlers should return at once, so one failed query silences the boxes until some later load runs to its end.

The second weakness is what the window shows after the failure. CARICA_MODELLI and CARICA_COMANDI call ir_grid::intestazione, which empties the grid, only after their queries have opened. If a query fails, the grid still holds the rows of whatever was chosen before. The rows are also shown while they are being read: a result longer than one row is a walk that fetches from SQLite as it moves, so an error at the third brand leaves a box with two names that looks like a complete list.

Take a concrete case. The grid shows the records of "Philips", MARCA_SCELTA becomes "Sony", and the first query of CARICA_MODELLI fails. Today CARICAMENTO_IN_CORSO stays at -1, Combo_MODELLO holds only "Aggiungi modello", and the grid still lists Philips records. With the new lines the variable is back at 0, the box holds the same single entry, and the grid has its headings and no rows. The installer can pick the brand again, and that choice is acted on.

For the variable I want an object whose destructor restores it, because that covers the normal end and any exception with the same line. A try/catch in each load would need the reset written twice per function, and the next load somebody writes could forget one of them. The object sets -1 and then 0, exactly the values used now, rather than saving and restoring the previous value, so a successful load leaves the variable as it does today. In CARICA_MODELLI its scope closes before the grid's query, which also matches the present order.

For partial lists, I open the query and ask for RecordCount before showing anything. The recordset documents that this call reads the rest of the result and copies it, without changing which row is current. An error in a late row therefore surfaces before the first name or grid row appears. I considered collecting the names in a QStringList first, but that would help only the boxes; the grid goes through ir_grid::righe, which takes the recordset itself. One small helper serves both. The price is that the rows are held in memory, which is acceptable for the records of one brand or one model.

I also considered leaving the old contents in place when a query fails. That is worse here: the brand has already changed by then, so the model box would offer models of another brand, and a code could be saved under a wrong pair. Emptying first is the honest choice, so both the box and the grid are cleared before their query runs. If only the grid's query fails in CARICA_MODELLI, the model box is already complete and stays usable, and the grid is left with its headings.

The save has a different cause. SALVA_CODICE calls AddNew, sets the fields and calls Update. A failing store leaves the edit pending in TABELLA_CODICI, and the next Open on that recordset tries to store it first. As every list load uses the same recordset, a failed save can make the following loads fail too, or can write the record at a moment when nobody asked for it.

Suppose the last ID is 41 and the disk is full. Update throws with record 42 pending. The installer frees some space and saves again: the Open at the start of SALVA_CODICE now stores record 42, MoveLast reads 42, and the same code is added once more as 43. With the new lines the pending record is dropped as the error leaves the function, so the second attempt reads 41 and stores a single record 42.

I drop the record from a destructor as well, declared just before AddNew. A catch around Update alone would miss an error from one of the set calls, for example a library file without one of the SEQ columns, which equally leaves an edit begun. After a successful Update the recordset is no longer editing, so the destructor does nothing. db::Transaction would also discard the edit, but a single record needs no transaction of its own, and I prefer not to change how the write reaches the file.

What succeeds must look the same as before. The SQL texts, their order, the first entries "Aggiungi marca" and "Aggiungi modello", the headings and the column widths are unchanged. STATO_MODULO still becomes "VUOTO" exactly when the brand query gives no rows, now decided by a RecordCount of 0. None of the errors is swallowed, so whatever handles a db::Error from these procedures today still receives it.

A test should close DB_CODICI, or drop the table through it, and call CARICA_MODELLI with a filled grid. It should expect the db::Error, CARICAMENTO_IN_CORSO at 0, one entry in Combo_MODELLO and no record rows in the grid; CARICA_COMANDI deserves the same grid check. For the save, a trigger that refuses the insert makes Update fail. After removing the trigger and saving again, the library should hold exactly one new record. A successful load and save should be checked beside these, to pin that nothing else moves.

@@ -12,6 +12,44 @@
 #include "system/paths.h"
 
 using namespace VARIABILI;
+
+namespace {
+
+// While it lives the window fills its own boxes, whose handlers return at
+// once; they answer again when it goes, also by an error of the library.
+struct RiempimentoBox {
+  explicit RiempimentoBox(int& caricamento) : inCorso(caricamento) { inCorso = -1; }
+  ~RiempimentoBox() { inCorso = 0; }
+  int& inCorso;
+};
+
+// Drops, when it goes, a record begun and not stored: left pending, the
+// next query on the recordset would store it.
+struct ScartoNonSalvato {
+  db::Recordset& tabella;
+  ~ScartoNonSalvato() {
+    if (tabella.editing()) tabella.CancelUpdate();
+  }
+};
+
+// Opens the query and reads it to its end (RecordCount does), so that an
+// error in any row comes before the first one is shown.
+void leggiTutta(db::Recordset& tabella, const QString& sql, const db::Connection& cn) {
+  tabella.Open(sql, cn);
+  tabella.RecordCount();
+}
+
+// Lists the query's first column in the box, under `primaVoce`; after an
+// error the box holds `primaVoce` alone.
+void elencaNomi(QComboBox* box, const QString& primaVoce, db::Recordset& tabella, const QString& sql,
+                const db::Connection& cn) {
+  events::clearItems(box);
+  events::addItem(box, primaVoce);
+  leggiTutta(tabella, sql, cn);
+  db::forEachRow(tabella, [&] { events::addItem(box, tabella.text(0)); });
+}
+
+}  // namespace
 
 // A missing library is offered to be made empty (on a fresh install this
 // is the first thing the installer reads, so it is the only question); one
@@ -38,40 +76,37 @@
 void Form_sniffa::CREA_DB_CODICI() { ir_library::create(DB_CODICI); }
 
 void Form_sniffa::CARICA_MARCHE() {
-  CARICAMENTO_IN_CORSO = -1;
-  events::clearItems(Combo_MARCA);
+  const RiempimentoBox riempimento{CARICAMENTO_IN_CORSO};
   events::clearItems(Combo_MODELLO);
-  events::addItem(Combo_MARCA, QStringLiteral("Aggiungi marca"));
-  TABELLA_CODICI.Open("Select DISTINCT MARCA From ACQUISIZIONI  Order by MARCA", DB_CODICI);
-  if (TABELLA_CODICI.isBOF() && TABELLA_CODICI.isEOF()) STATO_MODULO = "VUOTO";
-  db::forEachRow(TABELLA_CODICI, [this] { events::addItem(Combo_MARCA, TABELLA_CODICI.text("MARCA")); });
-  CARICAMENTO_IN_CORSO = 0;
+  elencaNomi(Combo_MARCA, QStringLiteral("Aggiungi marca"), TABELLA_CODICI,
+             "Select DISTINCT MARCA From ACQUISIZIONI  Order by MARCA", DB_CODICI);
+  if (TABELLA_CODICI.RecordCount() == 0) STATO_MODULO = "VUOTO";
 }
 
 void Form_sniffa::CARICA_MODELLI() {
-  CARICAMENTO_IN_CORSO = -1;
-  events::clearItems(Combo_MODELLO);
-  events::addItem(Combo_MODELLO, QStringLiteral("Aggiungi modello"));
+  // Emptied first: after an error no rows of an earlier choice stay.
+  ir_grid::intestazione(MSFlexGrid1, {{1000, " ID"}, {2500, "  Marca"}, {2500, "  Modello"}});
   const QString marca = ir_library::matches("MARCA", MARCA_SCELTA);
-  TABELLA_CODICI.Open("SELECT DISTINCT MODELLO FROM ACQUISIZIONI  WHERE " + marca + " ORDER BY MODELLO ASC",
-                      DB_CODICI);
-  db::forEachRow(TABELLA_CODICI, [this] { events::addItem(Combo_MODELLO, TABELLA_CODICI.text("MODELLO")); });
-  CARICAMENTO_IN_CORSO = 0;
-  TABELLA_CODICI.Open("SELECT * FROM ACQUISIZIONI  WHERE " + marca + " ORDER BY MODELLO ASC", DB_CODICI);
-  ir_grid::intestazione(MSFlexGrid1, {{1000, " ID"}, {2500, "  Marca"}, {2500, "  Modello"}});
+  {
+    const RiempimentoBox riempimento{CARICAMENTO_IN_CORSO};
+    elencaNomi(Combo_MODELLO, QStringLiteral("Aggiungi modello"), TABELLA_CODICI,
+               "SELECT DISTINCT MODELLO FROM ACQUISIZIONI  WHERE " + marca + " ORDER BY MODELLO ASC", DB_CODICI);
+  }
+  leggiTutta(TABELLA_CODICI, "SELECT * FROM ACQUISIZIONI  WHERE " + marca + " ORDER BY MODELLO ASC", DB_CODICI);
   ir_grid::righe(MSFlexGrid1, TABELLA_CODICI, {"ID", "MARCA", "MODELLO", "ATTIVITA", "NOME", "VALORE"});
 }
 
 void Form_sniffa::CARICA_COMANDI() {
-  TABELLA_CODICI.Open("SELECT * FROM ACQUISIZIONI  WHERE " + ir_library::brandAndModel(MARCA_SCELTA, MODELLO_SCELTO) +
-                          "  Order by ATTIVITA ASC",
-                      DB_CODICI);
   ir_grid::intestazione(MSFlexGrid1, {{500, " ID"},
                                       {2500, "  Marca"},
                                       {2500, "  Modello"},
                                       {2500, "  Tipo di comando"},
                                       {1500, "  Valore"},
                                       {2500, "  Nome"}});
+  leggiTutta(TABELLA_CODICI,
+             "SELECT * FROM ACQUISIZIONI  WHERE " + ir_library::brandAndModel(MARCA_SCELTA, MODELLO_SCELTO) +
+                 "  Order by ATTIVITA ASC",
+             DB_CODICI);
   ir_grid::righe(MSFlexGrid1, TABELLA_CODICI, {"ID", "MARCA", "MODELLO", "ATTIVITA", "VALORE", "NOME"});
 }
 
@@ -86,6 +121,7 @@
   }
   const auto taglia = [](const QString& testo, int n) { return testo.left(n).trimmed(); };
   const int tipo = Combo_TIPO->currentIndex();
+  const ScartoNonSalvato scarto{TABELLA_CODICI};
   TABELLA_CODICI.AddNew();
   TABELLA_CODICI.set("ID", ultimo + 1);
   TABELLA_CODICI.set("MARCA", taglia(Combo_MARCA->currentText(), 30));
